The LineSplitter tests try every pair of cut points for only one text, at the default limit. The cases for a newline at the end, a lone \r at the very end and lines longer than the limit use just a few hand-picked chunkings. A chunk boundary that upsets piece cutting or the dropped \r could therefore go unnoticed. Those cases should get the same thorough cutting, at the limit each one uses, and each text should also arrive one byte at a time. A failure should say which text and limit it concerns. The existing expectations must stay.

LineSplitter takes a byte stream in whatever chunks the caller has, so its main promise is that the chunk boundaries do not influence the lines. SameLinesWhereverTheStreamIsCut checks this well: it feeds the text whole, then splits it at every pair i ≤ j, empty pieces included. However, the loop is written inside that one test and calls split without a second argument, so it always runs with the 1 MiB default limit, where no line is long enough to be cut into pieces.

The other two tests do not benefit from it. EndingNewlineGivesNoEmptyLastLine feeds each of its texts as a single chunk. LongLinesArriveInPieces feeds "abcdef\nghij\nk" whole and in one fixed five-chunk form, and "abcd\n" whole and as "abcd" then "\n". Yet the limit is where chunk boundaries matter most, because the splitter has to combine the bytes it already holds with the new ones and still cut at the same position.

Take "abcdef\nghij\nk" with a limit of 4. Today the boundaries in the five-chunk form fall after 2, 4, 9 and 11 bytes. A chunk that ends after "abcde", one byte past the limit, is not tried, and neither is one that ends right before or right after the first newline. With exhaustive cutting, i = 5 gives the first chunk "abcde", and the expected result is still "abcd", "ef", "ghij", "k". The text has 13 bytes, so there are 14 possible positions and 105 pairs with i ≤ j, which is cheap for strings this small.

The second example is "a\r" at the default limit. At present it arrives only as one chunk and gives "a". With the cuts, "a" and "\r" also arrive separately, and the lone \r must still be gone after finish. The text "\n" must give one empty line and "" must give no line at all, even when the chunks around them are empty. These expectations follow from what the header promises: a line break ends a line, one \r before it is dropped, and finish hands on a last line without a break. The existing \r\n cases already require the \r handling to survive a chunk boundary.

I prefer to move the loop into a helper that takes the text, the expected lines and the limit, instead of copying it into each test. Adding more hand-written chunk lists would be the other option, but that only shifts the question of which boundary was forgotten. The helper needs the same default limit as split, so I give that value a name and use it in both signatures. The comment about 1 MiB then sits directly above the constant it explains, and it remains true, because only the long-line test passes a smaller limit.

Three chunks contain at most two boundaries, so even all pairs never exercise a stream that is cut everywhere at once. For that reason the helper also feeds one byte per chunk. For "abcdef\nghij\nk" this makes the splitter build up each piece of four bytes one at a time, which is a different path from receiving a long chunk. For the empty text, this form feeds nothing and only calls finish, which must also give no lines.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, not the test line that called it. I use SCOPED_TRACE with the printed text and the limit, so the failing case can be identified, and PrintToString keeps \r and \n readable. The message with i and j stays for the pairs, and the whole and bytewise forms get their own short labels.

No present check may be lost. The helper feeds the whole text as a single chunk first, which covers the direct comparisons it replaces. The five-chunk list stays as it is, since neither three chunks nor single bytes reproduce it, and the explicit "abcd" then "\n" case stays next to its comment about the extra empty line. I avoid a limit that falls next to a \r, because the expected pieces there are less obvious and would need a separate look at the splitter.

@@ -18,7 +18,9 @@
 
 // The default limit of 1 MiB is far above the test lines, so only LongLinesArriveInPieces sees
 // lines cut.
-std::vector<std::string> split(const std::vector<std::string>& chunks, std::size_t maxLine = 1 << 20) {
+constexpr std::size_t kDefaultMaxLine = 1 << 20;
+
+std::vector<std::string> split(const std::vector<std::string>& chunks, std::size_t maxLine = kDefaultMaxLine) {
   std::vector<std::string> lines;
   LineSplitter splitter(maxLine, [&](std::string_view l) { lines.emplace_back(l); });
   for (const std::string& c : chunks) splitter.feed(c);
@@ -26,33 +28,45 @@
   return lines;
 }
 
-TEST(LineSplitterTest, SameLinesWhereverTheStreamIsCut) {
-  const std::string text = "out_time_us=1\r\n\nprogress=continue\nlast";
-  const std::vector<std::string> want = {"out_time_us=1", "", "progress=continue", "last"};
-  EXPECT_EQ(split({text}), want);
-  // Every pair of cut points i ≤ j is tried, empty pieces included. A "\r\n" split across two
-  // chunks must still end one line, with no stray \r left on it.
+// Expects the lines `want` from `text` however it arrives: whole, one byte per chunk, and in three
+// chunks for every pair of cut points i ≤ j, empty pieces included.
+void expectSameLinesForEveryCut(const std::string& text, const std::vector<std::string>& want,
+                                std::size_t maxLine = kDefaultMaxLine) {
+  // Failures are reported at a line in this helper, so the trace names the case.
+  SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text) << ", limit " << maxLine);
+  EXPECT_EQ(split({text}, maxLine), want) << "whole";
+
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.push_back(std::string(1, c));
+  EXPECT_EQ(split(bytes, maxLine), want) << "one byte per chunk";
+
   for (std::size_t i = 0; i <= text.size(); ++i)
     for (std::size_t j = i; j <= text.size(); ++j)
-      EXPECT_EQ(split({text.substr(0, i), text.substr(i, j - i), text.substr(j)}), want) << i << "," << j;
+      EXPECT_EQ(split({text.substr(0, i), text.substr(i, j - i), text.substr(j)}, maxLine), want) << i << "," << j;
+}
+
+TEST(LineSplitterTest, SameLinesWhereverTheStreamIsCut) {
+  // A "\r\n" split across two chunks must still end one line, with no stray \r left on it.
+  expectSameLinesForEveryCut("out_time_us=1\r\n\nprogress=continue\nlast",
+                             {"out_time_us=1", "", "progress=continue", "last"});
 }
 
 TEST(LineSplitterTest, EndingNewlineGivesNoEmptyLastLine) {
-  EXPECT_EQ(split({"a\nb\n"}), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(split({"\n"}), (std::vector<std::string>{""}));
-  EXPECT_TRUE(split({""}).empty());
+  expectSameLinesForEveryCut("a\nb\n", std::vector<std::string>{"a", "b"});
+  expectSameLinesForEveryCut("\n", std::vector<std::string>{""});
+  expectSameLinesForEveryCut("", std::vector<std::string>{});
   // A lone \r at the very end is dropped as well, so "a\r" gives "a".
-  EXPECT_EQ(split({"a\r"}), (std::vector<std::string>{"a"}));
+  expectSameLinesForEveryCut("a\r", std::vector<std::string>{"a"});
 }
 
 TEST(LineSplitterTest, LongLinesArriveInPieces) {
   const std::vector<std::string> want = {"abcd", "ef", "ghij", "k"};
   // With a limit of 4, "abcdef" comes out as "abcd" then "ef", whether it arrives whole or in
   // pieces.
-  EXPECT_EQ(split({"abcdef\nghij\nk"}, 4), want);
+  expectSameLinesForEveryCut("abcdef\nghij\nk", want, 4);
   EXPECT_EQ(split({"ab", "cd", "ef\ngh", "ij", "\nk"}, 4), want);
   // A line exactly as long as the limit stays one line, however it arrives.
-  EXPECT_EQ(split({"abcd\n"}, 4), (std::vector<std::string>{"abcd"}));
+  expectSameLinesForEveryCut("abcd\n", std::vector<std::string>{"abcd"}, 4);
   // A full buffer followed by the newline must not yield an extra empty line.
   EXPECT_EQ(split({"abcd", "\n"}, 4), (std::vector<std::string>{"abcd"}));
 }
